The program folder can come from `--home`, from `$QUILMO_HOME` or from the program's own folder, but nothing on the command line tells an installer which one a till ends up using. Finding out means starting the till, which needs a display.

Please add a `--paths` option that prints the absolute paths of the program folder, the settings file, the local file and the two shipped templates, marks those that are missing, and exits. It must work without a display. The exit code should be 0 when the program folder exists and 1 when it does not. Describe the option in the help text.

The help text says that the program folder is the `--home` argument, else `$QUILMO_HOME`, else the program's own folder, and that `QTSet.ini` and `Orvel.db` sit in its `SysFile/`. That is three sources for one value, and the value decides which settings and which sales data a till works with. The options answered early print only the help or the version, so neither tells anyone which source won.

Take `quilmo-pos --home /srv/till --paths` as an example. In the present lines `--home` makes the loop skip `/srv/till`, and `--paths` matches none of the three remaining comparisons, so the scan ends without an answer and the program carries on to its normal start. On a machine reached over a remote shell there is usually no display, and the start fails there. With the new branch the same command prints five lines. The first names `/srv/till`, the second `/srv/till/SysFile/QTSet.ini`, and the others name the local file, the receipt template and the shift template. Each entry that is not there ends in `(missing)`.

The natural home for this is `AnsweredFromCommandLine`, because its comment already promises answers before the window system is touched. The branch follows the pattern of `--help` and `--version`: it sets `*exit_code` and returns true. The scan keeps its rule that the first such option wins, so `--help --paths` prints the help. It also keeps skipping whatever follows `--home`, so in `--home --paths` the second word is still taken as a folder name and prints nothing. The position of `--home` relative to `--paths` does not matter, because `ProgramHome` receives the whole argument list.

Unlike the other two answers, this one needs some Qt. `ProgramHome` takes the arguments as a `QStringList`, and falling back to the executable's folder probably goes through `QCoreApplication`. I therefore create a plain `QCoreApplication` inside the helper. It loads no platform plugin, so it needs no display, and it is destroyed when the helper returns. Since the program then exits, it never coexists with a `QApplication`. The constructor keeps a reference to `argc`; the helper's own by-value parameter outlives the local application object, so that reference stays valid.

The next question is where the file paths come from. Joining `SysFile/QTSet.ini` to the folder by hand would be shorter, but it would repeat knowledge that `AppContext` holds in `IniPath()` and `LocalDatabasePath()`. If one of those moved, the option would print a wrong path with full confidence, which is worse than having no option. So I build an `AppContext` and ask it. The template paths come from `TemplatePath` with `kReceiptTemplate` and `kShiftTemplate` for the same reason.

The price is that the context needs a session, a data module, a Ui and a clock. The session and the clock are plain values, and `QtUi` only stores a parent pointer, which is null here, so no widget is created without a window system. `TDMFM` has a separate `OpenLocalDatabase`, so constructing it should neither open nor create `Orvel.db`. Its constructor still has to be checked for that, because an option that only reports must not leave an empty database behind. At worst I expect the SQL library to warn on stderr about a driver it cannot load, and that would not disturb the five lines on stdout.

A relative folder deserves care. With `--home till` started from `/srv`, printing `till` would say little to someone reading the output elsewhere, so each path is made absolute against the current directory and cleaned, which gives `/srv/till`. The text goes through `QFile::encodeName`, so a folder with Chinese characters in its name is printed in the encoding the file system uses. The test for presence is also specific: the program folder must be a directory, and the other four must be regular files. A folder that happens to be called `QTSet.ini` is therefore marked missing.

For the exit code I look at the program folder alone. A freshly unpacked till may well lack its settings file, and the templates are installed by a normal start, so treating those as failures would make the option fail on a healthy new installation. A folder that does not exist is almost always a typing mistake in `--home` or in the environment variable, and returning 1 lets a launch script catch it. The files are still marked in the output for a person to judge.

The help text gains the option's description next to `--version`, including the exit code, since a script author has to know it. Its closing paragraph speaks of the display the till needs, so I add there that `--paths`, `--version` and `--help` do not need one. The comment above `AnsweredFromCommandLine` names only two options today and has to mention the third.

A test can run the program with no display set and a temporary folder as `--home`. It should pin the five lines, the `(missing)` marks on an empty folder with exit code 0, and exit code 1 for a folder that does not exist. It should also check that the temporary folder is still empty afterwards, which guards the assumption about `TDMFM`. A further case with `QUILMO_HOME` set and no `--home` would show that the option follows the same precedence the help describes.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +28,51 @@
     "\n"
     "  --home DIR    the program folder; its SysFile/ holds the settings file QTSet.ini and\n"
     "                the local file Orvel.db (default: $QUILMO_HOME, else the program's folder)\n"
+    "  --paths       print where the program folder, the settings file, the local file and the\n"
+    "                templates are, marking the missing ones, and exit; the exit code is 1\n"
+    "                when the program folder does not exist, else 0\n"
     "  --version     print the version and exit\n"
     "  -h, --help    print this text and exit\n"
     "\n"
     "The till needs a display. Without one, use a virtual X server (Xvfb) or Qt's VNC\n"
-    "platform: QT_QPA_PLATFORM=vnc:size=1280x800 quilmo-pos, then a VNC viewer on port 5900.\n";
+    "platform: QT_QPA_PLATFORM=vnc:size=1280x800 quilmo-pos, then a VNC viewer on port 5900.\n"
+    "--paths, --version and --help need no display.\n";
 
-// --help and --version are answered before the window system is touched, so they work on a
-// machine without a display.
+// One line of --paths: what it is, its absolute path, and a mark when it is not there.
+void PrintPath(const char* name, const QString& path, bool present) {
+  const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  std::printf("%-16s  %s%s\n", name, QFile::encodeName(absolute).constData(),
+              present ? "" : "  (missing)");
+}
+
+// --paths: where this till's files are. Returns the exit code: 1 when the program folder does
+// not exist; a missing file is only marked, as a new till may lack some.
+int PrintPaths(int argc, char** argv) {
+  using namespace quilmo;
+  // Enough of Qt to find the program folder, without the window system.
+  QCoreApplication app(argc, argv);
+  // The paths are asked of a context, so they are the ones the till itself uses.
+  PosSession session;
+  QtUi ui;
+  SystemClock clock;
+  TDMFM dm(session, clock);
+  const AppContext context{session, dm, ui, clock, ProgramHome(app.arguments())};
+
+  const auto print_file = [](const char* name, const QString& path) {
+    PrintPath(name, path, QFileInfo(path).isFile());
+  };
+  const bool home_present = QDir(context.home).exists();
+  PrintPath("program folder", context.home, home_present);
+  print_file("settings file", context.IniPath());
+  print_file("local file", context.LocalDatabasePath());
+  print_file("receipt template",
+             TemplatePath(context.home, QString::fromLatin1(kReceiptTemplate)));
+  print_file("shift template", TemplatePath(context.home, QString::fromLatin1(kShiftTemplate)));
+  return home_present ? 0 : 1;
+}
+
+// --help, --version and --paths are answered before the window system is touched, so they work
+// on a machine without a display.
 bool AnsweredFromCommandLine(int argc, char** argv, int* exit_code) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0) {
@@ -39,6 +80,9 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kHelp, stdout);
       *exit_code = 0;
+      return true;
+    } else if (std::strcmp(argv[i], "--paths") == 0) {
+      *exit_code = PrintPaths(argc, argv);
       return true;
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quilmo-pos %s\n", QUILMO_VERSION);
